A button ignores the horizontal and vertical flip flags that every node carries. Setting setFlippedX or setFlippedY on a button changes nothing on screen, although those flags are meant for widgets that mirror their own picture. A button whose art points the wrong way, such as an arrow, therefore needs a second image file. Make a flipped button draw its picture mirrored in place along the flipped axis, including while the press zoom is active. The title must stay readable and centred, and buttons that are not flipped must look as they do today.

In the present code, the transform used for the picture starts as a plain copy of world. The only thing that ever changes it is the press zoom, which scales by k in both directions around the middle of the button. The flip flags are not consulted there, so a caller who sets one gets the same picture as before. The flags belong to Node, whose header describes them as flags for subclasses that mirror their picture and says that they change neither the transform nor the children. So the base class will not do the mirroring for the button, and the button has to do it itself.

Mirroring around the middle and zooming around the middle are the same operation with different factors. Both move the centre to the origin, scale, and move the centre back. A factor of -1 on an axis mirrors it, and a factor of 1.1 enlarges it. I therefore want a single pair of signed factors, sx and sy, which start at 1 or -1 according to the flags and are multiplied by k when the press zoom applies. A small local function, scaledAboutMiddle, then builds the transform from them, so the centring arithmetic exists only once.

Picture also has a setFlipped method, and I considered using it. It would put a copy of the flags into each of the three pictures, and something would have to refresh those copies whenever the flags change. The setters live in Node, so the button would either override them, which needs new declarations in its header, or push the flags into the pictures before drawing. The comment at the top says that the look is read afresh at each draw and no choice of picture is stored. Reading the flags at the same moment fits that design and leaves no copy to go stale.

Take a button 100 wide with an identity world transform and setFlippedX(true). Today a detail at x = 30 of the picture is drawn at 30. With sx = -1 it lands at 50 - (30 - 50), which is 70, and the edges at 0 and 100 change places, so the picture still covers exactly the button. If the button is also pressed with the zoom on and a zoom scale of 0.1, sx becomes -1.1. The edge at 0 then lands at 105 and the edge at 100 lands at -5, which is the same extent that the unflipped zoom covers.

A button that is not flipped and not zoomed should get world itself, as it does now, and not world multiplied by two translations that cancel. Floating-point arithmetic could move the result by a last bit. So I skip the function when both factors are 1. For the zoom I keep the multiplication in its present order, starting from world, because grouping the three inner factors first could round differently for an unflipped button.

The title needs no change in code. Its transform is already built on world, not on pictureWorld, so it does not take part in the mirroring. A title 40 wide in a button 100 wide still starts at 30 and still reads from left to right. The comment there mentions only the zoom, so it should now say that mirroring is left out too. The comment at the top of the file should also mention the flags.

A nine-slice picture is mirrored as a whole, after it has been stretched, so a wide left cap appears on the right with its width unchanged. One effect needs checking: any layout that already sets a flip flag on a button will now look different. That is the requested result, but such a layout may have been paired with art drawn the other way round.

A test should draw a button through a recording renderer and compare corner positions with their texture coordinates. It should cover a horizontal flip, a vertical flip, both together, and a horizontal flip during the press zoom. It should also pin that the title's quads are the same with and without a flip, and that clearing the flag restores the original picture at the next draw.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of three pictures from the widget's current look and draws it with a centred title
- * on top. The look is read afresh at each draw, so no choice of picture is stored. Loading, the
+ * on top. The look and the node's flip flags are read afresh at each draw, so neither the choice of
+ * picture nor its mirroring is stored. A flip mirrors the picture only, never the title. Loading, the
  * nine-slice setters and size changes only keep the three pictures in step with the shared
  * scale9_, insets_ and content size. The title label is made the first time it is needed, and
  * until then the title getters answer with defaults.
@@ -12,6 +13,17 @@
 namespace {
 const std::string kNone;
 constexpr Color3B kGrey{128, 128, 128};
+
+// Scales what is drawn in a box of `size` around the middle of the box, then applies `world`. A
+// negative factor mirrors that axis: with sx = -1 and a width of 100, x = 30 lands at 70 and the
+// edges at 0 and 100 change places.
+AffineTransform scaledAboutMiddle(const AffineTransform& world, Size size, float sx, float sy) {
+    const Vec2 c = size.toVec2() / 2;
+    // The rightmost factor acts first: the centre moves to the origin, the scale applies, and the
+    // centre moves back.
+    return world * AffineTransform::translation(c.x, c.y) * AffineTransform::scale(sx, sy) *
+           AffineTransform::translation(-c.x, -c.y);
+}
 }  // namespace
 
 ButtonPtr Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -152,23 +164,26 @@
                                     static_cast<std::uint8_t>(context.color.g * kGrey.g / 255),
                                     static_cast<std::uint8_t>(context.color.b * kGrey.b / 255)};
         }
-        AffineTransform pictureWorld = world;
+        // The sign of each factor carries the flip and its magnitude the zoom, so the two combine.
+        float sx = isFlippedX() ? -1.f : 1.f;
+        float sy = isFlippedY() ? -1.f : 1.f;
         if (zoomOnPress_ && look() == Look::Pressed && pressed_.empty()) {
+            // With a width of 100 and k = 1.1, the edges at 0 and 100 land at -5 and 105 (or the
+            // other way round when flipped), so the picture grows evenly around its middle.
             const float k = 1 + zoomScale_;
-            const Vec2 c = size.toVec2() / 2;
-            // The rightmost factor acts first: the centre moves to the origin, the scale applies,
-            // and the centre moves back. With a width of 100 and k = 1.1, the edges at 0 and 100
-            // land at -5 and 105, so the picture grows evenly around its middle.
-            pictureWorld = world * AffineTransform::translation(c.x, c.y) * AffineTransform::scale(k, k) *
-                           AffineTransform::translation(-c.x, -c.y);
+            sx *= k;
+            sy *= k;
         }
+        // Without a flip or a zoom the picture gets world itself, free of rounding.
+        const bool plain = sx == 1 && sy == 1;
+        const AffineTransform pictureWorld = plain ? world : scaledAboutMiddle(world, size, sx, sy);
         p->draw(renderer, pictureWorld, pictureContext);
     }
     if (title_ && !title_->string().empty()) {
         const Size ts = title_->contentSize();
-        // Built on world, not pictureWorld, so the title does not zoom. A title 40 wide in a
-        // button 100 wide starts at 30; one wider than the button gets a negative offset and
-        // overhangs both sides equally.
+        // Built on world, not pictureWorld, so the title neither zooms nor mirrors and stays
+        // readable on a flipped button. A title 40 wide in a button 100 wide starts at 30; one
+        // wider than the button gets a negative offset and overhangs both sides equally.
         const AffineTransform at =
             world * AffineTransform::translation((size.width - ts.width) / 2, (size.height - ts.height) / 2);
         title_->draw(renderer, at, context);
